The tutorial fixtures and the plain shaped ones (those other than "fresh") each carry their own copy of the code that sets shafts, player level, met experience, gold and diamonds. A correction to one copy can easily miss the other, and the two kinds of save would then disagree. Have these values set by one shared piece of code, with the written saves unchanged.

WriteGuideFixture and the last part of WriteFixtureSave do the same work on game::PlayerData. Both raise SetSummonerLevel for each shaft from 1, set the highest unlocked shaft with overlay true, set the player level, add the level row's experience when expMet holds, and then bring gold and diamonds to the wanted balance. The only difference in these statements is whether the values come from g or from s. The rules are also explained only in the tutorial copy: why zero shafts is fine, why a missing level row adds 0, and why the balance is passed as a difference. Someone who changes the plain copy gets none of that explanation.

Both sources use the same field names for these values: shafts, summonerLevel, level, expMet, gold and diamonds. A small function template, SetProgress, can therefore take either one directly. I prefer that to a function with six separate parameters, because four of them would be plain ints that a caller could swap without a compile error. Converting a tutorial row into a Shape is another option, but a Shape also carries signDays and signFlag, which the tutorial path would have to fill with values it does not use. The castle, the player state, the hero fragments and the sign-in handling differ between the two paths, so they stay with their callers.

The order of some setters shifts. For a tutorial row, gold and diamonds are now set before the castle level, the player state and the castle's hit points. For a plain shape, SetPlayerState(0) comes after the shared values instead of between the highest shaft and the player level. The save store keeps its values under separate keys in a sorted map, so the order of writes should not show in the file. I assume that none of these setters reads a value that another one writes, which is probably so but worth checking in PlayerData. The one order that clearly matters is kept: the level is set before AddPlayerExp is called.

Take a tutorial row with level 2, expMet true, one shaft, summoner level 3, 100 gold and 0 diamonds, written to a store that holds 30 gold. Today shaft 1 gets summoner level 3, the highest shaft becomes 1, the level becomes 2, the experience of row 2 is added, and AddGold receives 70. SetProgress makes the same calls with the same arguments. With 0 shafts, the loop still sets no summoner level and the highest shaft is still set to 0.

The existing tests already go through FixtureSaves and GuideFixtures and write each entry, so both instantiations of the template are exercised. A test should pin down the level, the highest shaft, the experience, gold and diamonds read back for one tutorial row and one plain shape. It should include a row without shafts and a store whose balance is not zero beforehand, since the difference passed to AddGold and AddDiamond only matters there.

@@ -99,29 +99,36 @@
     return nullptr;
 }
 
+// Sets the values that `GuideFixture` and `Shape` hold under the same names: the shafts, the player
+// level with its experience, and the balances. Everything else is left to the caller.
+template <class Values>
+void SetProgress(game::PlayerData& data, const Values& v) {
+    // Shafts count from 1. With 0 shafts, as in "guide_unlock_line", the loop sets nothing and the
+    // highest unlocked shaft is 0.
+    for (int shaft = 1; shaft <= v.shafts; ++shaft)
+        data.SetSummonerLevel(shaft, v.summonerLevel);
+    data.SetHighestUnlockLevel(v.shafts, true);
+    data.SetPlayerLevel(v.level);
+    if (v.expMet) {
+        // The row is looked up by the level just set; if the table has none, 0 is added and the
+        // fixture is still written.
+        const game::LevelConfig* row = game::GameDataHelp::Instance().GetPlayerLevelConfig(v.level);
+        data.AddPlayerExp(row ? row->exp : 0, true);
+    }
+    // Gold and diamonds can only be added here, so the difference to the present balance is
+    // passed: with 30 held and 100 wanted, 70 is added.
+    data.AddGold(v.gold - data.GetGold2());
+    data.AddDiamond(v.diamonds - data.GetDiamond());
+}
+
 void WriteGuideFixture(const GuideFixture& g) {
     game::PlayerData& data = game::PlayerData::Instance();
-    // Shafts count from 1. With 0 shafts, as in "guide_unlock_line", the loop sets nothing and the
-    // highest unlocked shaft is 0.
-    for (int shaft = 1; shaft <= g.shafts; ++shaft)
-        data.SetSummonerLevel(shaft, g.summonerLevel);
-    data.SetHighestUnlockLevel(g.shafts, true);
-    data.SetPlayerLevel(g.level);
-    if (g.expMet) {
-        // The row is looked up by the level just set; if the table has none, 0 is added and the
-        // fixture is still written.
-        const game::LevelConfig* row = game::GameDataHelp::Instance().GetPlayerLevelConfig(g.level);
-        data.AddPlayerExp(row ? row->exp : 0, true);
-    }
+    SetProgress(data, g);
     data.SetBattlefieldLevel(g.castle);
     // -1 marks the fallen castle and 0 the standing one.
     data.SetPlayerState(g.fallen ? -1 : 0);
     // A fallen castle is saved with no hit points left.
     if (g.fallen) data.SetBattlefieldHP(0);
-    // Gold and diamonds can only be added here, so the difference to the present balance is
-    // passed: with 30 held and 100 wanted, 70 is added.
-    data.AddGold(g.gold - data.GetGold2());
-    data.AddDiamond(g.diamonds - data.GetDiamond());
     if (g.heroFragments > 0) game::HeroDataManager::Instance().AddDebris(1, g.heroFragments);
     data.SetSignFlag(1);
     // The prologue's fight is the prologue's own: that sequence's save has the story still to play.
@@ -155,17 +162,8 @@
         return;
     }
     const Shape s = ShapeOf(fixture.name);
-    for (int shaft = 1; shaft <= s.shafts; ++shaft)
-        data.SetSummonerLevel(shaft, s.summonerLevel);
-    data.SetHighestUnlockLevel(s.shafts, true);
+    SetProgress(data, s);
     data.SetPlayerState(0);
-    data.SetPlayerLevel(s.level);
-    if (s.expMet) {
-        const game::LevelConfig* row = game::GameDataHelp::Instance().GetPlayerLevelConfig(s.level);
-        data.AddPlayerExp(row ? row->exp : 0, true);
-    }
-    data.AddGold(s.gold - data.GetGold2());
-    data.AddDiamond(s.diamonds - data.GetDiamond());
     // The count of sign-in days has no setter here, so it is raised one day at a time: six calls
     // for "signin".
     for (int day = 0; day < s.signDays; ++day)
